When a single control of the plate reverberator moves, compute smooths all eleven control values again at every sample, although the ten others may have long settled. The predelay lines are also read one sample at a time while the predelay stands still. This work falls in the audio callback, and it is heaviest when a user or automation is moving something. Each control should be stepped through its own glide only until it settles, and a settled predelay should be read in blocks. The output must stay the same, sample for sample, and every glide must keep its present shape.

The smoothing has one switch for the whole set of controls. The settled lambda asks whether w * value + v * goal gives back value exactly, and allSettled joins that question over eleven fields with a chain of && operators. If the chain holds, the per-sample arrays in Chunk are filled once with std::fill_n. If any one field fails the test, the loop smooths all eleven fields and stores ten results at every sample.

That is correct but far too coarse. Controls usually move one at a time: somebody drags the decay, or automation sweeps the modulator depth, while everything else rests. During that glide the ten resting fields go through a multiply-add that returns the number it started from. The base class states that only compute runs inside the audio callback, so this extra work lands where time is tightest.

The joined switch also makes the code long. Almost every control is named in the settled chain, in the fill branch, among the smooth calls and among the stores. A new control would have to be entered in all of those places. If it were forgotten in the chain, it would stop short as soon as the other controls came to rest, which is an easy mistake to overlook.

The remedy is to make the decision per control. I replace smooth and settled with one lambda, glide, which receives the smoothed value, its goal and the array to fill. It applies the same exact test to that one value. If the test holds, it fills the array once and returns true; otherwise it steps the value count times, stores each step and returns false. Each control then needs a single call.

Two other routes suggest themselves. One is to keep allSettled and wrap each smooth call in its own flag inside the sample loop, but that leaves eleven branches per sample and keeps the repeated lists. The other is to treat a control as settled once it is within some tolerance of its goal, which would end glides earlier but would change the output. Exact comparison costs a few more samples of stepping and keeps every value as it is.

The results stay equal because a skipped step is by definition one that changes nothing. Today a resting field inside a moving chunk is still assigned w * value + v * goal, and that equals value whenever the test holds. A control that comes to rest in the middle of a chunk simply keeps stepping onto the same number until the chunk ends, and the next chunk fills it. No field depends on another while it is smoothed, so running one control through the whole chunk before the next gives the same numbers as interleaving them.

A small example shows the difference. Suppose w is 0.999 and v is 0.001, the decay rests at 0.5 and its goal becomes 0.8, while the predelay has settled at 20 ms. The first step takes the decay to 0.5003. Under the present lines that one unsettled field makes allSettled false, so in a 128-sample chunk the predelay is recomputed 128 times and is 20 each time. Under the new lines the decay still reads 0.5003 at the first sample and follows the same path, while the predelay is tested once and 20 is written across its array.

Three values have no array of their own in milliseconds or hertz today: the predelay before conversion, the modulator frequency and the modulator depth. The loop takes them straight from s, which works only because everything advances together. Once each control runs through the chunk separately, s already holds the value of the last sample when the modulator loop starts. I therefore give these three their own arrays in Chunk, and the phase and depth lines must read c.modFrequency[i] and c.modDepthMs[i]. Leaving s in either line would make the modulation jump a chunk ahead during a glide.

Two arrays are derived from smoothed values and are not smoothed themselves: the whole-sample predelay and the gain of the second allpass. I compute both in a short loop after the glides, with the same clamp and the same call to secondAllpassGain. This has a small price. When everything is at rest, those two are now worked out per sample instead of once, and three more arrays are filled. I accept that, because the loop is tiny and a special case for it would bring back some of the branching I want to remove.

The return value of glide has one use, and it is in the input stage. There the predelayed samples are fetched one by one through at(), with the index rebuilt from c.predelay[i] each time. That is necessary while the delay changes within the chunk. When the predelay has held still, every index is simply one more than the previous one, so the whole run is a single block read. I keep the answer in c.predelayHeld, and inputStage picks the block read or the existing loop from it.

The indices agree. With writeIndex at 1000, a predelay of 960 samples and a count of 128, the present loop reads positions 40 to 167. The block read starts at 1000 minus 960, which is 40, and takes 128 samples, so it covers the same positions. With a predelay of 0 it starts at writeIndex itself. That is safe because the chunk is written into both predelay lines before anything is read, as the comment above that loop already says.

Near the start of a run the subtraction goes below zero and wraps as an unsigned value, just as the present index expression does. Line::read then has to split a run that crosses the end of the buffer. It probably masks its start and wraps the remainder in the way at() does, and the predelay lines are probably much longer than a chunk, but I should check both before relying on them. A predelay that is still gliding, even one whose truncated sample count happens not to change, stays on the per-sample loop.

The modulator itself keeps running at every sample. Its phase has to advance whether or not its controls are settled, so that loop stays and loses only the smoothing part. The copy s also stays, because stepping a local struct and storing it back at the end is how the function already works. The comment at the top of the source says that each chunk smooths the controls per sample. That is no longer the whole story, so I reword it to separate gliding controls from resting ones.

A test should pin down equality with a sample-by-sample model. The useful case lets all controls settle, moves exactly one and compares both output channels through the whole glide and past its end; doing this for each control in turn covers every call to glide. The predelay deserves its own cases: at rest at 0, at rest at a length longer than a chunk, and moving between two lengths so that both branches of the input stage run in one sequence. The plate reverb test already recomputes the second allpass gain from the decay, so a slip in the derived loop would probably show up there as well.

@@ -3,8 +3,9 @@
  * second-based lengths into whole samples at the given rate, then sizes a power-of-two line for
  * each path and carves every line out of one shared storage vector; instanceClear zeroes that
  * storage and the filter and modulation state. compute splits a block into chunks no longer than
- * the shortest feedback path it reads ahead of writing. Each chunk smooths the controls per
- * sample, scales, predelays and band-limits the input, runs the diffusers, reads both cross
+ * the shortest feedback path it reads ahead of writing. Each chunk first gives every control a
+ * value per sample, stepping the ones still gliding and holding the ones at rest. It then scales,
+ * predelays and band-limits the input, runs the diffusers, reads both cross
  * delays, runs the two tank halves and sums the output taps. writeIndex is the single write
  * position shared by every line and advances only after all stages of a chunk have used it.
  */
@@ -391,8 +392,14 @@
     float decay[kMaxChunk];
     float secondAllpass[kMaxChunk];
     float dampingPole[kMaxChunk];
+    float predelayMs[kMaxChunk];
+    float modFrequency[kMaxChunk];
+    float modDepthMs[kMaxChunk];
     // Predelay in whole samples, clamped to 0..kMaxDelay.
     int predelay[kMaxChunk];
+    // True if all entries of predelay are equal because the control is settled; inputStage then
+    // reads the predelay lines as blocks.
+    bool predelayHeld;
     // Modulation tap targets of each tank half, already one sample short of the wanted delay.
     int targetA[kMaxChunk];
     int targetB[kMaxChunk];
@@ -527,67 +534,50 @@
     const float* sine = sineTable();
     auto sineAt = [sine](float p)
     { return sine[std::clamp(static_cast<int>(p * kSineTableSize), 0, kSineTableSize - 1)]; };
-    auto smooth = [w, v](float& value, float goal) { value = w * value + v * goal; };
-
+    // Writes one control's value at every sample of the chunk and returns true if the control is
+    // settled, that is, if the smoothing maps its value to itself. Compared exactly: rounding makes
+    // a gliding value reach such a point, after which a step would only store the same value again.
+    auto glide = [w, v, count](float& value, float goal, float* values)
+    {
+        if (w * value + v * goal == value)
+        {
+            std::fill_n(values, count, value);
+            return true;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            value = w * value + v * goal;
+            values[i] = value;
+        }
+        return false;
+    };
+
+    // Each control settles on its own, so one that moves does not make the others step with it.
     Smoothed s = smoothed;
-    // Once every control sits on a value the smoothing maps to itself, the
-    // values stay put for the whole chunk.
-    auto settled = [w, v](float value, float goal) { return w * value + v * goal == value; };
-    // Compared exactly: rounding makes a value reach a point the smoothing maps to itself, after
-    // which the per-sample updates below are skipped and the arrays are filled once.
-    const bool allSettled =
-        settled(s.predelayMs, target.predelayMs) && settled(s.inputGain, target.inputGain) &&
-        settled(s.lowpassPole, target.lowpassPole) && settled(s.highpassPole, target.highpassPole) &&
-        settled(s.diffusion1, target.diffusion1) && settled(s.diffusion2, target.diffusion2) &&
-        settled(s.density, target.density) && settled(s.decay, target.decay) &&
-        settled(s.dampingPole, target.dampingPole) && settled(s.modFrequency, target.modFrequency) &&
-        settled(s.modDepthMs, target.modDepthMs);
-    if (allSettled)
-    {
-        std::fill_n(c.inputGain, count, s.inputGain);
-        std::fill_n(c.lowpassPole, count, s.lowpassPole);
-        std::fill_n(c.highpassPole, count, s.highpassPole);
-        std::fill_n(c.diffusion1, count, s.diffusion1);
-        std::fill_n(c.diffusion2, count, s.diffusion2);
-        std::fill_n(c.density, count, s.density);
-        std::fill_n(c.decay, count, s.decay);
-        std::fill_n(c.secondAllpass, count, secondAllpassGain(s.decay));
-        std::fill_n(c.dampingPole, count, s.dampingPole);
-        std::fill_n(c.predelay, count,
-                    std::clamp(static_cast<int>(s.predelayMs * samplesPerMs), 0, kMaxDelay));
+    c.predelayHeld = glide(s.predelayMs, target.predelayMs, c.predelayMs);
+    glide(s.inputGain, target.inputGain, c.inputGain);
+    glide(s.lowpassPole, target.lowpassPole, c.lowpassPole);
+    glide(s.highpassPole, target.highpassPole, c.highpassPole);
+    glide(s.diffusion1, target.diffusion1, c.diffusion1);
+    glide(s.diffusion2, target.diffusion2, c.diffusion2);
+    glide(s.density, target.density, c.density);
+    glide(s.decay, target.decay, c.decay);
+    glide(s.dampingPole, target.dampingPole, c.dampingPole);
+    glide(s.modFrequency, target.modFrequency, c.modFrequency);
+    glide(s.modDepthMs, target.modDepthMs, c.modDepthMs);
+
+    // Values derived from smoothed controls rather than smoothed themselves.
+    for (int i = 0; i < count; ++i)
+    {
+        c.predelay[i] = std::clamp(static_cast<int>(c.predelayMs[i] * samplesPerMs), 0, kMaxDelay);
+        c.secondAllpass[i] = secondAllpassGain(c.decay[i]);
     }
 
     // The modulator phase still advances every sample, settled or not.
     float phase = modPhase;
     for (int i = 0; i < count; ++i)
     {
-        if (!allSettled)
-        {
-            smooth(s.predelayMs, target.predelayMs);
-            smooth(s.inputGain, target.inputGain);
-            smooth(s.lowpassPole, target.lowpassPole);
-            smooth(s.highpassPole, target.highpassPole);
-            smooth(s.diffusion1, target.diffusion1);
-            smooth(s.diffusion2, target.diffusion2);
-            smooth(s.density, target.density);
-            smooth(s.decay, target.decay);
-            smooth(s.dampingPole, target.dampingPole);
-            smooth(s.modFrequency, target.modFrequency);
-            smooth(s.modDepthMs, target.modDepthMs);
-
-            c.inputGain[i] = s.inputGain;
-            c.lowpassPole[i] = s.lowpassPole;
-            c.highpassPole[i] = s.highpassPole;
-            c.diffusion1[i] = s.diffusion1;
-            c.diffusion2[i] = s.diffusion2;
-            c.density[i] = s.density;
-            c.decay[i] = s.decay;
-            c.secondAllpass[i] = secondAllpassGain(s.decay);
-            c.dampingPole[i] = s.dampingPole;
-            c.predelay[i] = std::clamp(static_cast<int>(s.predelayMs * samplesPerMs), 0, kMaxDelay);
-        }
-
-        phase += s.modFrequency * inverseRate;
+        phase += c.modFrequency[i] * inverseRate;
         // Keeps the phase in [0, 1) by dropping its integer part.
         phase -= static_cast<float>(static_cast<int>(phase));
         // Half A runs a quarter cycle ahead of half B, so the two modulations are in quadrature.
@@ -595,7 +585,7 @@
         if (phaseA >= 1.0f)
             phaseA -= 1.0f;
         // The wanted delay, less the one sample that sits in the feedback step.
-        const float depth = s.modDepthMs * samplesPerMs;
+        const float depth = c.modDepthMs[i] * samplesPerMs;
         // At 48000 Hz, centre A is 1464.47 samples and 0.5 ms depth is 24 samples, so targetA
         // ranges from 1439 to 1487.
         c.targetA[i] = static_cast<int>(halfA.centreSamples + depth * sineAt(phaseA)) - 1;
@@ -618,11 +608,21 @@
     // sample.
     predelayLeft.write(writeIndex, count, c.left);
     predelayRight.write(writeIndex, count, c.right);
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t at = writeIndex + static_cast<std::uint32_t>(i - c.predelay[i]);
-        c.left[i] = predelayLeft.at(at);
-        c.right[i] = predelayRight.at(at);
+    if (c.predelayHeld)
+    {
+        // One delay serves the whole chunk, so its samples are consecutive in both lines.
+        const std::uint32_t start = writeIndex - static_cast<std::uint32_t>(c.predelay[0]);
+        predelayLeft.read(start, count, c.left);
+        predelayRight.read(start, count, c.right);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::uint32_t at = writeIndex + static_cast<std::uint32_t>(i - c.predelay[i]);
+            c.left[i] = predelayLeft.at(at);
+            c.right[i] = predelayRight.at(at);
+        }
     }
 
     // One-pole low-pass, then a one-pole high-pass with unity gain at Nyquist.
